When `slideToPoses` moves an object that has a dynamic rigid body, the physics simulation keeps acting on that body while the tweens write its position and rotation. The two compete during the slide, and the body can arrive carrying speed that it gathered on the way.

Please keep the mover's own rigid body kinematic while its slide runs, starting when its staggered turn comes, and make it dynamic again at rest when the slide ends. Bodies that are already kinematic when their turn comes must stay so, and movers without a rigid body should slide exactly as they do now.

`slideToPoses` starts two tweens for each mover, `moveLocal` and `rotateLocal`, with the same delay, the same duration and linear easing. It never looks at what else the mover carries. That is fine for plain scenery, but a mover with a `tv::Rigidbody` has a second owner of its pose. The physics step writes a dynamic body's pose to its object, and when code moves the object, the body is teleported at the next step. During a slide both sides therefore write the same transform.

The teleporting hides most of this while the tween is running, because tweens run after the fixed steps in each frame. What it probably does not hide is velocity. Nothing in the slide stops gravity from acting on the body, and nothing resets its speed when the tween finishes. I have to infer whether a teleport clears velocity, but nothing in the `Rigidbody` interface promises that it does.

An example shows the scale. Take one mover at index 0 with `seconds` 2, `stagger` 1 and a dynamic body that uses gravity. Today the body stays dynamic for the whole 2 seconds, and if its speed survives the teleports, free fall gives it roughly 19.6 metres per second by the end. When the tween stops, the object leaves its pose at that speed. With the new behaviour the body turns kinematic when the slide starts, and after 2 seconds it becomes dynamic again with zero linear and angular velocity.

Kinematic is the right mode because it is defined as the body following its object, which is exactly what a slide needs. Freezing constraints with `RigidbodyConstraints::all()` is the other tool at hand, since `setMachineFrozen` already uses it. However, that describes a body that stands like a wall, not one that follows a moving object. Giving it back would also mean remembering six flags instead of one. Switching gravity off alone would still let contacts push the body.

The timing matters because of the stagger. With a stagger of 0.5 and a duration of 3, mover 2 waits 1 second and finishes at 4 seconds. If I made its body kinematic at the call, it would hang in place for that first second, although today it is still simulated then. So I begin the hold with a `delayedCall` of duration 0 and the same `setDelay(delay)` as the tweens. Mover 2 is then dynamic until 1 second, kinematic from 1 to 4, and dynamic afterwards.

The end of the hold belongs in a completion callback. Both tweens share their delay and duration, and the rotation tween is created last, so its `onComplete` is the natural place for the release. By then the position should have reached its target as well. `onComplete` is not used on these tweens at present, so I am not displacing another callback.

The two callbacks need a little shared memory: whether this slide is the one that made the body kinematic. I put that in a small `BodyHold` object owned through a `std::shared_ptr`, which both lambdas capture. The state lives only as long as the callbacks do, so the module itself still keeps none. The body is held in a `tv::Ref`, following the rule that lambdas here use a `Ref` and not a raw pointer, so a body component destroyed in the middle of a slide is skipped.

A body that is already kinematic when the slide starts must not be changed at the end. `take` returns without setting `held_` in that case, and `release` does nothing to the body unless `held_` is set. A mover without a rigid body gets no `BodyHold` and no additional delayed call, so it is handled by the same two tweens as before. The early `return false` at a missing entry stays where it is, and movers that started before it still get their bodies back because each one has its own callbacks.

Very short slides need some care. With `seconds` 0, or after a long frame, the start and end of a slide can fall into one tween update. I expect the tweens to run in creation order, which would take the hold before releasing it, but I don't want a body stuck as kinematic if that order ever differs. `release` therefore records that the slide is over, and a later `take` does nothing. The velocity reset applies only when the body is in the world, so an object deactivated during its slide only has its kinematic flag restored.

Two limits deserve a mention. `TweenSystem::cancel` runs no callbacks, so code that cancels a mover's tweens partway would leave its body kinematic; I should check that nothing does this to these movers. Also, if a second slide overlaps the first on the same mover, the first one's end makes the body dynamic again, and the rest of the second slide behaves as it does today. The pipe task passes a different mover list to each of its two slides, so this is probably not a practical concern.

A test should slide a dynamic body with a stagger and check `isKinematic()` before its turn, during the slide and after it. It should also check that the object reaches its pose and that the body has no velocity when it is released. Further cases should cover a body that was kinematic from the start and stays so, a slide with `seconds` 0 that leaves its body dynamic, and a body component destroyed halfway through.

@@ -3,9 +3,12 @@
  * calling frame. The immediate helpers act at once and several report a missing reference as
  * false. The delayed and animated ones hand a lambda or a tween to the scheduler or tween system,
  * and their lambdas hold a Ref instead of a raw pointer, because the object may be destroyed
- * before they run.
+ * before they run. A slide also keeps its mover's rigid body kinematic while it runs, so that the
+ * physics step does not work against the tweens.
  */
 #include "tasks/common/SiteActions.h"
+
+#include <memory>
 
 #include "level/GameManager.h"
 #include "platform/core/Runtime.h"
@@ -18,6 +21,54 @@
 #include "level/Preferences.h"
 
 namespace earthworks {
+
+namespace {
+
+// Keeps a sliding object's rigid body kinematic from the start of the slide to its end. A dynamic
+// body would stay under gravity and contacts while the tweens write its pose. The callbacks that
+// begin and end the slide share one of these.
+class BodyHold {
+public:
+    explicit BodyHold(tv::Rigidbody& body) : body_(&body) {}
+
+    void take() {
+        // A slide that fits into one tween update must not be held after it has ended.
+        if (ended_ || !body_) return;
+        // A body that is kinematic already needs no change and gets none at the end.
+        if (body_->isKinematic()) return;
+        body_->setKinematic(true);
+        held_ = true;
+    }
+
+    void release() {
+        ended_ = true;
+        if (!held_) return;
+        held_ = false;
+        if (!body_) return;
+        body_->setKinematic(false);
+        // From here the body is simulated again, starting at rest in its new pose.
+        if (!body_->inWorld()) return;
+        body_->setVelocity(glm::vec3(0.0f));
+        body_->setAngularVelocity(glm::vec3(0.0f));
+    }
+
+private:
+    tv::Ref<tv::Rigidbody> body_;
+    bool held_ = false;   // this slide made the body kinematic
+    bool ended_ = false;  // release() ran
+};
+
+// Arranges for the mover's body to be held once `delay` has passed; the caller releases it.
+// Null when the mover has no rigid body of its own.
+std::shared_ptr<BodyHold> holdBodyAfter(tv::TweenSystem& tweens, tv::SceneObject& mover, float delay) {
+    auto* body = mover.getComponent<tv::Rigidbody>();
+    if (!body) return nullptr;
+    auto hold = std::make_shared<BodyHold>(*body);
+    tweens.delayedCall(mover, 0.0f, [hold] { hold->take(); }).setDelay(delay);
+    return hold;
+}
+
+}  // namespace
 
 // Release clears every constraint, including ones the body had before it was frozen.
 bool setMachineFrozen(tv::SceneObject* vehicle, bool frozen) {
@@ -44,6 +95,8 @@
     });
 }
 
+// A mover with a dynamic rigid body stays simulated until its own turn comes, is kinematic while it
+// slides, and is dynamic again, at rest, once it has arrived.
 bool slideToPoses(const std::vector<tv::Ref<tv::SceneObject>>& movers,
                   const std::vector<tv::Ref<tv::SceneObject>>& poses, size_t count, float seconds, float stagger,
                   tv::Component& owner) {
@@ -56,8 +109,12 @@
         if (!mover || !pose) return false;
         // With a stagger of 0.5, movers 0, 1 and 2 start after 0, 0.5 and 1 seconds.
         const float delay = static_cast<float>(i) * stagger;
+        const std::shared_ptr<BodyHold> hold = holdBodyAfter(tweens, *mover, delay);
         tweens.moveLocal(*mover, pose->transform().localPosition(), seconds).setDelay(delay).setEase(tv::Ease::Linear);
-        tweens.rotateLocal(*mover, pose->transform().localRotation(), seconds).setDelay(delay).setEase(tv::Ease::Linear);
+        tv::Tween& turn = tweens.rotateLocal(*mover, pose->transform().localRotation(), seconds);
+        turn.setDelay(delay).setEase(tv::Ease::Linear);
+        // Both tweens share delay and duration, so the end of the turn is the end of the slide.
+        if (hold) turn.onComplete([hold] { hold->release(); });
     }
     return true;
 }
